A collection whose folder name contains ".mxo", such as "/srv/old.mxo.d/Term.mxo", is mishandled. Choosing it in the Open dialog cuts the path inside the folder name, and the drop-down fill does not complete a typed name in such a folder. Judge the extension by the file name, so the right collection opens. Also refuse a chosen path whose file name is empty or starts with ".mxo", whatever folder precedes it.

Both AddExtensionWhenMissing and ChooseOpenedCollection look for ".mxo" in the whole text, although the extension belongs to the file name. The text can be a full path, so a folder name that contains ".mxo" is mistaken for the extension. In ChooseOpenedCollection this does real harm, because the text is resized to end right after the first match, and the truncated path goes on to ShowChosen.

Take "/srv/old.mxo.d/Term.mxo" as the chosen file. Today FindIgnoreCase returns 8, the text is resized to 12 characters, and the result is "/srv/old.mxo", which is a different path in a different folder. If the search starts after the last separator, the match is the one after "Term" and the path stays whole. For the box text "/srv/old.mxo.d/Term", AddExtensionWhenMissing finds ".mxo" in the folder name and leaves the text as it is. With the search limited to the file name it returns "/srv/old.mxo.d/Term.mxo".

The refusal has the same cause. The test `extension == 0` catches ".mxo" alone but not "/srv/classes/.mxo", where the match lies at 13, yet the header promises that a name starting with ".mxo" is refused. Comparing the match with the start of the file name covers both. A choice that ends in a separator needs its own check, because it has no file name at all. Today "/srv/classes/" becomes "/srv/classes/.mxo", which is exactly the kind of name that should be refused. Checking whether the file name starts at the end of the text handles this, and it handles the empty choice too, so the separate `chosen.empty()` test is no longer needed.

I considered searching for the last ".mxo" instead of the first. That would rescue the example above, but it would still cut "/srv/old.mxo.d/Term" inside the folder, and it would change what "a.mxo.b.mxo" gives. I also considered splitting with `fs::path::filename()`, but then the path has to be put back together after the cut. An offset into the same string is simpler, and using kSeparators keeps the file's own idea of a separator, including the drive colon on Windows. FindIgnoreCase already takes a start position, so two small helpers are enough: one gives the start of the file name, the other the first ".mxo" from there on. Both functions then share one rule.

Plain names behave as before: "a.mxo.bak" is still cut to "a.mxo", a chosen "Term" still gains the extension, and empty box text stays empty. In AddExtensionWhenMissing I keep the rule that ".mxo" anywhere in the file name counts as present. Tests should pin down both folder examples, a choice such as "/srv/old.mxo.d/Term.mxo.bak" that must lose just the ".bak", and the refusal of "/srv/classes/.mxo" and "/srv/classes/". The caller probably treats these refusals like the existing ones, since nullopt is already a possible result.

@@ -70,9 +70,21 @@
   return files;
 }
 
+// Where the file name starts in a text: after the last separator, or at 0 when there is none.
+std::size_t FileNameStart(std::string_view text) {
+  std::size_t last = text.find_last_of(kSeparators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The position in the text of the first ".mxo" of its file name, or npos. A ".mxo" in a folder
+// name is not an extension.
+std::size_t FindExtension(std::string_view text) {
+  return FindIgnoreCase(text, kExtension, FileNameStart(text));
+}
+
 std::string AddExtensionWhenMissing(std::string text) {
-  // Here ".mxo" anywhere in the text counts as present, and empty text stays empty.
-  if (!text.empty() && !ContainsIgnoreCase(text, kExtension)) text += kExtension;
+  // Here ".mxo" anywhere in the file name counts as present, and empty text stays empty.
+  if (!text.empty() && FindExtension(text) == std::string::npos) text += kExtension;
   return text;
 }
 
@@ -185,14 +197,17 @@
 std::optional<ChosenCollection> ChooseOpenedCollection(std::string_view chosen,
                                                        const CollectionFolders& folders,
                                                        std::string_view datapath2) {
-  if (chosen.empty()) return std::nullopt;
   std::string text(chosen);
-  // Anything after the first ".mxo" is cut, so "a.mxo.bak" becomes "a.mxo". Text that begins with
-  // ".mxo" has no name before it and is refused.
-  std::size_t extension = FindIgnoreCase(text, kExtension);
+  std::size_t name = FileNameStart(text);
+  // A choice without a file name, either empty or ending in a separator, is refused.
+  if (name == text.size()) return std::nullopt;
+  // Anything after the first ".mxo" of the file name is cut, so "a.mxo.bak" becomes "a.mxo", while
+  // "b.mxo.d/a.mxo" is kept whole. A file name that begins with ".mxo" has no name before it and
+  // is refused.
+  std::size_t extension = FindExtension(text);
   if (extension == std::string::npos) {
     text += kExtension;
-  } else if (extension == 0) {
+  } else if (extension == name) {
     return std::nullopt;
   } else {
     text.resize(extension + kExtension.size());
